The tests for an index that goes on after a self-mending point, and for one whose commit fails part way, promise a wholly old or wholly new index. They look at only a handful of numbers, so a lost or altered record elsewhere in the table goes unnoticed. A run of several actions that change the same numbers again and again is not tested either. Please make both tests compare every record with what it should be, and cover such a run of actions with the same full comparison. A failure should say at which number the index first differs.

The two tests at issue make strong promises. The comment above the failed-commit test says that the index is left as it was before the action or wholly changed, and never a mixture. The assertions below it are much narrower than that sentence. They read number 8, the number at `perPage * pages + 3`, and number 15, and nothing else.

The set-up shows how much that leaves out. Both tests record 1, 8, 15, 22 and so on, up to the end of `pages` overlay pages, each with class 2. With 512 elements a page and `pages` equal to 1, that is 73 records, the last of them at number 505. With `pages` equal to 30 there are far more, and most of them lie in pages that no assertion touches.

A concrete case makes the weakness plain. Suppose that, with one page, the reopened index has lost number 22 but still answers 8, 15 and 515 correctly. Under the present lines, `changed` is true, `classOfPackage(515)` gives 1 and `positionOfPackage(15)` matches, so the test passes. Yet such an index is precisely the mixture that the comment rules out.

With a full comparison, the same index fails. The expected side holds 73 records, because the removal of 8 and the new record at 515 cancel out in the count. The index gives 72, and the first difference is at number 22. The message names that number and both counts, which is enough to begin looking for the cause.

The expected side has to be independent of the index. I could take a snapshot of the index before the commit and compare it with a snapshot taken afterwards, but then a record that was already wrong in memory would be accepted as correct. So I keep a plain `std::map` from number to position and class, and the tests change that map by hand alongside the index. For the starting records, the function that builds the index also returns the map, so the two cannot drift apart.

To read the index, I walk from 1 up to `highestPackageNumber()` and ask `status` for each number. The header describes that value as one past the highest number in use, including numbers loaded from the adjunct, so the walk also reaches a record beyond the file's own table. `status` gives position, class and assignment in one answer, so a right position with a wrong class is caught as well. The enumerator would serve too, but it reads its end again during the walk, and a finished index has no need of that.

If the highest number were too low, the walk would stop early. That would not hide a lost record, because the map would still hold numbers that the walk never found, and the comparison would fail. The existing assertion on `highestPackageNumber()` after the self-mending point stays, since the contents alone do not pin down that value.

I do not want to hand two large maps to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference in the middle of a large table would probably not appear in the output. Instead I find the first differing pair with `std::mismatch` and report the smaller of the two numbers there. The smaller one is right in both directions: a missing record shows up on the expected side first, and an extra record on the found side first. Either iterator may be at its end, so each is checked before it is read.

In the self-mending test I compare at three moments: before the point, right after `advance()`, and after the final reopening. The first comparison matters because it separates a change that went wrong in memory from one that went wrong while it was written or loaded again. The record at `perPage * pages + 9` enters the map just after it is recorded in the index, so the last comparison covers the second commit too.

In the failed-commit test either outcome is allowed, so I prepare two maps, `before` and `after`. Number 8 still tells which state was found, exactly as `changed` does now, and the whole index must then equal the matching map. The rule that a commit which reported success must show the new state remains. The existing single-number assertions stay in both tests, as they go through `classOfPackage` and `positionOfPackage` rather than `status`.

The run of actions needs a test of its own. When several actions follow each other, a number may be added by one, moved by the next and removed by a third. The header says that a commit either saves overlay pages to the adjunct file or folds them into the index file, and that an adjunct which clears a number the file does not hold is refused when loaded. A number added by an earlier action and removed by a later one is where these rules meet, so I want that order to occur many times.

I choose the numbers by arithmetic rather than at random, so that a failure repeats exactly. Round `round` visits `1 + 7 * (5 * round + i)` for `i` from 0 to 59, so neighbouring rounds share 55 of their 60 numbers. A free number is recorded, and a held one is relocated for even `i` and removed for odd `i`. Number 43 is a good example. It is free at first, so round 0 records it at `i` equal to 6, with class 2. Round 1 meets it at `i` equal to 1 and removes it. Because the odd offset of 5 flips the parity of `i`, a number that one round relocates is removed by the next if that round visits it too.

The highest number visited is 589, in the last round. With 512 elements a page, the first three rounds stay within one page and the later ones reach a second. On an index of 20 pages, that makes it probable that both kinds of commit occur on a volume that does not clone files, though the test does not depend on it. It asserts nothing about which files exist, only about the records and kept failures, so it holds on a cloning volume too.

Relocation gives no class, so the map changes only the position there, and the comparison then also checks that the class survives. No call in the run relocates or removes a free number, because such a change could be kept as a background failure. I assert that none was kept before each round is finished, so a failure is reported where it arises. The final read-only opening compares all records once more and checks `countPackages` against the size of the map. The additions need only `<algorithm>` and `<map>` from the standard library.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,49 @@
     auto index = openIndex(kCreate);
     for (uint32_t n = 1; n <= count; ++n) index->recordPackage(n, positionFor(n), n % 4);
     finish(index);
+  }
+
+  // The position and class of each assigned number. The tests keep such a map beside the index and
+  // change both alike, so the expected records never come from the index itself.
+  using Contents = std::map<uint32_t, std::pair<uint64_t, uint32_t>>;
+
+  // A committed index of `pages` overlay pages of words, where 1 and every `step`-th number after
+  // it hold a record of the class given. Answers the records made.
+  Contents makeSparseIndex(uint32_t pages, uint32_t step, uint32_t packageClass) {
+    Contents made;
+    auto index = openIndex(kCreate);
+    const uint32_t end = index->elementsPerOverlay() * pages;
+    for (uint32_t n = 1; n < end; n += step) {
+      index->recordPackage(n, positionFor(n), packageClass);
+      made[n] = {positionFor(n), packageClass};
+    }
+    finish(index);
+    return made;
+  }
+
+  // Reads the whole index, number by number.
+  static Contents contentsOf(PackageIndex& index) {
+    Contents found;
+    const uint32_t end = index.highestPackageNumber();
+    for (uint32_t n = 1; n < end; ++n) {
+      const PackageIndexStatus s = index.status(n);
+      if (s.assigned) found[n] = {s.position, s.packageClass};
+    }
+    return found;
+  }
+
+  // Fails unless the index holds exactly the expected records. Printing two large maps would bury
+  // the difference, so only the first number that differs is named; `when` tells the moment.
+  static void expectContents(PackageIndex& index, const Contents& expected, const char* when) {
+    const Contents actual = contentsOf(index);
+    if (actual == expected) return;
+    auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // A missing record leaves the smaller number on the expected side, an extra one on the other.
+    uint32_t number = UINT32_MAX;
+    if (found != actual.end()) number = found->first;
+    if (wanted != expected.end()) number = std::min(number, wanted->first);
+    ADD_FAILURE() << when << ": first difference at number " << number << ", " << actual.size()
+                  << " records found, " << expected.size() << " expected";
   }
 
   // An adjunct file: version, then pages of (first, values).
@@ -1008,14 +1053,15 @@
   // that to copy, while 30 pages are 92160 bytes. A volume that clones files folds in both cases.
   for (uint32_t pages : {1u, 30u}) {
     SCOPED_TRACE(pages);
-    auto created = openIndex(kCreate);
-    const uint32_t perPage = created->elementsPerOverlay();
-    for (uint32_t n = 1; n < perPage * pages; n += 7) created->recordPackage(n, positionFor(n), 2);
-    finish(created);
+    Contents expected = makeSparseIndex(pages, 7, 2);
 
     auto index = openIndex(kRead);
+    const uint32_t perPage = index->elementsPerOverlay();
     index->removePackage(8);
     index->recordPackage(perPage * pages + 3, positionFor(3), 1);
+    expected.erase(8);
+    expected[perPage * pages + 3] = {positionFor(3), 1};
+    expectContents(*index, expected, "before the point");
     // The order matters: willAdvance is called while the changes are still uncommitted, and the
     // function it returns is run only after the promotion, when the committed file is in place and
     // can be opened again.
@@ -1033,15 +1079,18 @@
     EXPECT_EQ(index->positionOfPackage(perPage * pages + 3), positionFor(3));
     EXPECT_EQ(index->positionOfPackage(15), positionFor(15));
     EXPECT_EQ(index->highestPackageNumber(), perPage * pages + 4);
+    expectContents(*index, expected, "after the point");
     // One more change after the point shows that the index is still writable and that a second
     // commit builds on the first.
     index->recordPackage(perPage * pages + 9, positionFor(9), 3);
+    expected[perPage * pages + 9] = {positionFor(9), 3};
     finish(index);
 
     auto reopened = openIndex(kReadOnly);
     EXPECT_EQ(reopened->classOfPackage(8), 4);
     EXPECT_EQ(reopened->classOfPackage(perPage * pages + 3), 1);
     EXPECT_EQ(reopened->classOfPackage(perPage * pages + 9), 3);
+    expectContents(*reopened, expected, "reopened");
     EXPECT_EQ(reopened->classOfPackage(15), 2);
     finish(reopened);
     // Clears the folder for the second size. Removing an adjunct file that does not exist is no
@@ -1049,6 +1098,46 @@
     std::filesystem::remove(indexPath());
     std::filesystem::remove(adjunctPath());
   }
+}
+
+// Several actions in a row, each on top of what the one before it committed, leave the same
+// records as the same changes made to a plain map.
+TEST_F(PackageIndexTest, ActionsInARowAgreeWithAPlainMap) {
+  Contents expected = makeSparseIndex(20, 5, 1);
+  // The numbers reach from 1 to 589. With 512 elements a page the first rounds change one page and
+  // the later ones two, so the overlays may be saved apart in one round and folded in another.
+  for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    auto index = openIndex(kRead);
+    expectContents(*index, expected, "opened");
+    for (uint32_t i = 0; i < 60; ++i) {
+      // Neighbouring rounds share 55 of their 60 numbers. Number 43, for example, is recorded by
+      // round 0 and removed by round 1, although the first index never held it.
+      const uint32_t n = 1 + 7 * (5 * round + i);
+      // Differs for every round and step, so a position left over from an earlier round shows.
+      const uint64_t position = positionFor(10000 * (round + 1) + i);
+      auto held = expected.find(n);
+      if (held == expected.end()) {
+        index->recordPackage(n, position, i % 4);
+        expected[n] = {position, i % 4};
+      } else if (i % 2 == 0) {
+        // Relocating gives no class, so the record must keep the one it has.
+        index->relocatePackage(n, position);
+        held->second.first = position;
+      } else {
+        index->removePackage(n);
+        expected.erase(held);
+      }
+    }
+    expectContents(*index, expected, "changed");
+    index->waitForChanges();
+    EXPECT_FALSE(index->backgroundException().has_value());
+    finish(index);
+  }
+  auto reopened = openIndex(kReadOnly);
+  expectContents(*reopened, expected, "reopened");
+  EXPECT_EQ(reopened->countPackages(), expected.size());
+  finish(reopened);
 }
 
 // A commit whose writes fail from any point on leaves the index as it was before the
@@ -1062,14 +1151,15 @@
       // A failed round may leave files behind, so each combination starts from an empty folder.
       std::filesystem::remove_all(folder_.path());
       std::filesystem::create_directory(folder_.path());
-      auto created = openIndex(kCreate);
-      const uint32_t perPage = created->elementsPerOverlay();
-      for (uint32_t n = 1; n < perPage * pages; n += 7) created->recordPackage(n, positionFor(n), 2);
-      finish(created);
+      const Contents before = makeSparseIndex(pages, 7, 2);
 
       auto index = openIndex(kRead);
+      const uint32_t perPage = index->elementsPerOverlay();
       index->removePackage(8);
       index->recordPackage(perPage * pages + 3, positionFor(3), 1);
+      Contents after = before;
+      after.erase(8);
+      after[perPage * pages + 3] = {positionFor(3), 1};
       index->waitForChanges();
       bool failed = false;
       {
@@ -1097,6 +1187,8 @@
       // with it. A removal without the new record, or the reverse, would be a mixture.
       const bool changed = reopened->classOfPackage(8) == 4;
       EXPECT_EQ(reopened->classOfPackage(perPage * pages + 3), changed ? 1 : 4);
+      // All other records must belong to the same state, in whichever page they lie.
+      expectContents(*reopened, changed ? after : before, changed ? "new index" : "old index");
       EXPECT_EQ(reopened->positionOfPackage(15), positionFor(15));
       // A commit that reported success must show the new state. After a reported failure both
       // states are allowed, since the failure may come once the promotion is done.
